The marking engine can leave a music file alone and write the marked result as a copy into a target folder, but the tests check this for one MP3 file with automatically found lyrics. Extend them to MP3, OGG and WMA files, and to lyrics chosen by artist and title. They should also pin that files which cannot be marked give the same result code with a target folder and leave no copy there, that a refused run keeps an existing copy intact, and that a VBR copy stores its own bit rate. A mistake here could damage a user's original music.

The engine has two calls that mark a file, MarkFromService and MarkWithChosen, and both take a target_folder. With a folder given, the music file must stay as it is and the marked result must appear under the same name in that folder. The present tests exercise this with an MP3 copy named "Some Singer - Some Song.mp3" and with MarkFromService. Nothing passes a folder to MarkWithChosen, and no OGG or WMA file is marked into a folder.

That gap matters because the writers differ by file type. The block goes into an ID3v2 frame for MP3, into a comment or trailer for OGG and into an attribute for WMA, so a correct MP3 copy says little about the other two. The failure to fear is also a quiet one: if a writer touched the source instead of the copy, the result code could still be kMarked while the user's own file had changed.

The fixture is part of the reason for the gap. Its Mark helper takes only a path and calls MarkFromService without a folder, so a test that wants a copy must call the engine directly and declare a string for the lyrics. I give Mark an optional target_folder with an empty default. The header declares true and "" as the defaults of MarkFromService, so a call like Mark(path) asks the engine for exactly what it asks today.

Next to it I want MarkChosen, which does the same for MarkWithChosen. Its artist and title default to the song the expected records describe, and a test can pass others to provoke a refusal. A small NewFolder helper creates a folder in the temporary directory and checks that it was really created, because a missing folder would give code 11 and send the reader looking in the wrong place.

The alternative is a separate parameterised suite over file types and entry points. I decide against it because MarksEveryTypeWithTheServicesLyrics already loops over the right files, with the names that lead to the service's entry. Marking into a folder inside that loop reuses those pairs, and a type added there later gets the copy check as well.

Inside the loop the order matters. I mark into the folder first and into the file itself afterwards. The source then holds whatever the fixture holds when its bytes are taken, and an accidental write to it shows up as a difference. In the other order the source would already carry a block with the same lyrics, which makes a failure harder to interpret.

Take "Some Singer - Some Song.ogg" as an example. Today Mark(path) returns kMarked and the file itself yields the records 100 "Hello & welcome", 250 "second line" and 400 "third". With the new checks, Mark(path, out) first returns kMarked, the source bytes are the same as before, and the file in "out" yields those three records. Then the existing in-place check runs as it does now.

I compare decoded records and not raw blocks between the copy and the file marked in place. A decoded block has key bytes, and these probably differ from one marking to the next, so byte equality between two blocks would be a fragile demand. For the source file, byte equality is the right demand, since nothing may change there. I write it as EXPECT_TRUE over two byte vectors so that a failure names the fixture and does not print a whole music file.

The expected records are a local of one test at present. The chosen-lyrics test needs the same list, so I move it beside kLyrics as kRecords. The text and its times then stand together, and a change to one is hard to make without seeing the other.

For files that cannot be marked, the result code should not depend on where the copy would have gone. I repeat each case with an existing, empty folder and expect the same code, then check that the folder is still empty. The folder exists and holds no copy, so code 11 has no reason to appear. The VBR file under the model that lacks VBR support gets the same treatment: kVbrNotSupported both times and nothing in the folder.

The VBR bit rate gives a useful second example, because it distinguishes the file from its copy by value. After the automatic query the file stores 0. MarkChosen into "out" must give a copy that stores 101, while the file still decodes to 0. Today the test goes straight from 0 to 101 in the same file, which cannot show which file a folder call writes. The present in-place step follows unchanged and still takes the file from 0 to 101.

The refusals deserve sharper checks too. Today a second run into "out" and a run into "no-such-folder" are both expected to give 11, but nothing looks at the disk afterwards. I keep the bytes of the first copy and compare them after both entry points have refused, because a version that truncated the copy and then returned 11 would pass the present checks. For the missing folder I also check that it was not created. Finally I remove the copy and mark again, which shows that the refusal came from the existing file and not from some state kept by the engine.

The new test for chosen lyrics uses file names such as "chosen.ogg" that say nothing about the song, so the artist and title passed in have to find the lyrics. Before the successful call it tries an empty artist, an empty title and an unknown pair. The headers give 13 for an empty artist or title and 12 when the choice finds no lyrics, which are kParameterError and kChosenNotFound. No copy may exist after any of these three calls. Then the real choice must return the lyrics text, give a copy with kRecords and leave the source bytes alone.

I leave the ID3v1 policy out of this work. Which file receives the tag under each policy when a folder is given depends on the tag fill-in of the engine, and that would have to be checked there before a test states it. I also avoid listing the exact contents of the folder after a success, since a writer may have reasons of its own to keep a helper file there. The checks rest on the headers and on values the tests already establish, so they should hold with the engine as it is and need no change outside the tests.

@@ -27,6 +27,9 @@
 // The expected records below read these tags as centiseconds: [00:01:00] becomes 100, [00:02:50]
 // becomes 250 and [00:04:00] becomes 400.
 const std::string kLyrics = "[00:01:00]Hello & welcome\r\n[00:02:50]second line\r\n[00:04:00]third";
+// The times and texts of the block that kLyrics gives.
+const std::vector<std::pair<int32_t, std::string>> kRecords = {
+    {100, "Hello & welcome"}, {250, "second line"}, {400, "third"}};
 
 class MarkingEngineTest : public ::testing::Test {
  protected:
@@ -67,10 +70,24 @@
     }
     return out;
   }
-  int Mark(const std::string& path) {
+  // Marks with the lyrics the service finds for the file. With a `target_folder`, the marked copy
+  // goes there and the file itself has to stay as it is.
+  int Mark(const std::string& path, const std::string& target_folder = "") {
     // The lyrics found go into this local and are dropped; only the result code is returned.
     std::string lyrics;
-    return engine.MarkFromService(path, lyrics);
+    return engine.MarkFromService(path, lyrics, true, target_folder);
+  }
+  // The same with the lyrics of a chosen artist and title, by default those of kLyrics.
+  int MarkChosen(const std::string& path, const std::string& target_folder = "",
+                 const std::string& artist = "Some Singer", const std::string& title = "Some Song") {
+    std::string lyrics;
+    return engine.MarkWithChosen(artist, title, lyrics, path, target_folder);
+  }
+  // Makes an empty folder in the test's own folder and returns its path.
+  std::string NewFolder(const std::string& name) {
+    const std::string folder = dir.Path(name);
+    EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    return folder;
   }
 
   test::TempDir dir;
@@ -83,8 +100,7 @@
 };
 
 TEST_F(MarkingEngineTest, MarksEveryTypeWithTheServicesLyrics) {
-  const std::vector<std::pair<int32_t, std::string>> expected = {
-      {100, "Hello & welcome"}, {250, "second line"}, {400, "third"}};
+  const std::string out = NewFolder("out");
   // Both the "Singer - Song" and the "Singer-Song" file names have to lead to the same service
   // entry.
   for (const auto& [fixture, name] : std::vector<std::pair<std::string, std::string>>{
@@ -93,10 +109,17 @@
            {"ogg/bare.ogg", "Some Singer - Some Song.ogg"},
            {"wma/plain.wma", "Some Singer - Some Song.wma"}}) {
     std::string path = Copy(fixture, name);
+    // Into the target folder first, while the file itself is not marked yet: a write that went to
+    // the wrong file changes its bytes.
+    const std::vector<uint8_t> before = test::ReadFileBytes(path);
     // ASSERT ends the test at the first fixture that fails, so Records is never read from an
     // unmarked copy.
+    ASSERT_EQ(Mark(path, out), kMarked) << fixture;
+    EXPECT_TRUE(test::ReadFileBytes(path) == before) << fixture;
+    EXPECT_EQ(Records(dir.Path("out/" + name)), kRecords) << fixture;
+    // Then in place.
     ASSERT_EQ(Mark(path), kMarked) << fixture;
-    EXPECT_EQ(Records(path), expected) << fixture;
+    EXPECT_EQ(Records(path), kRecords) << fixture;
   }
 }
 
@@ -110,8 +133,12 @@
       {dir.Write("Some Singer - Some Song.flac", "x"), kUnplayableFile},
       {Copy("mp3/id3v2.mp3", "Nobody - Nothing.mp3"), kNoResult},
   };
+  const std::string out = NewFolder("out");
   for (const Case& c : cases) {
     EXPECT_EQ(Mark(c.path), c.code) << c.path;
+    // A target folder does not change the code, and no copy is left in it.
+    EXPECT_EQ(Mark(c.path, out), c.code) << c.path;
+    EXPECT_TRUE(std::filesystem::is_empty(out)) << c.path;
     // Each class is returned by Mark and is also mapped by MarkingMessage to the text the user
     // sees; the last branch covers kNoResult.
     EXPECT_STREQ(MarkingMessage(c.code), c.code == kMp3Protected ? "Sorry, You can't input lyrics, because of DRM protection."
@@ -123,7 +150,10 @@
   ASSERT_TRUE(SelectModel(1));
   // The next test marks this same VBR fixture with the default model and succeeds, so
   // kVbrNotSupported comes from the model selected here.
-  EXPECT_EQ(Mark(Copy("mp3/mpeg1-vbr-xing.mp3", "Some Singer - Some Song.mp3")), kVbrNotSupported);
+  const std::string vbr = Copy("mp3/mpeg1-vbr-xing.mp3", "Some Singer - Some Song.mp3");
+  EXPECT_EQ(Mark(vbr), kVbrNotSupported);
+  EXPECT_EQ(Mark(vbr, out), kVbrNotSupported);
+  EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 TEST_F(MarkingEngineTest, VbrBitRateIsZeroFromTheQueryAnd101FromAChoice) {
@@ -131,6 +161,15 @@
   ASSERT_EQ(Mark(path), kMarked);
   // Decoded as BlockForm::kPlain directly, without the form that ReadFileBlock reports.
   auto block = DecodeBlock(ReadFileBlock(path).block, BlockForm::kPlain, Catalogue(), AnsiCodePage());
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->bit_rate_kbps, 0);
+  // A choice marked into a target folder stores 101 in the copy; the file keeps its 0.
+  ASSERT_EQ(MarkChosen(path, NewFolder("out")), kMarked);
+  block = DecodeBlock(ReadFileBlock(dir.Path("out/Some Singer - Some Song.mp3")).block, BlockForm::kPlain,
+                      Catalogue(), AnsiCodePage());
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->bit_rate_kbps, 101);
+  block = DecodeBlock(ReadFileBlock(path).block, BlockForm::kPlain, Catalogue(), AnsiCodePage());
   ASSERT_TRUE(block);
   EXPECT_EQ(block->bit_rate_kbps, 0);
   std::string lyrics;
@@ -187,10 +226,47 @@
   ASSERT_EQ(engine.MarkFromService(path, lyrics, true, dir.Path("out")), kMarked);
   EXPECT_EQ(dir.Read("Some Singer - Some Song.mp3"), before);
   EXPECT_EQ(Records(dir.Path("out/Some Singer - Some Song.mp3")).size(), 3u);
-  // The copy exists now: a second run refuses to overwrite it.
+  // The copy exists now: a second run refuses to overwrite it, with found and with chosen lyrics,
+  // and leaves it as the first run wrote it.
+  const std::string copy = dir.Read("out/Some Singer - Some Song.mp3");
   EXPECT_EQ(engine.MarkFromService(path, lyrics, true, dir.Path("out")), 11);
-  // A target folder that does not exist returns the same code, 11, as an existing copy.
+  EXPECT_EQ(MarkChosen(path, dir.Path("out")), 11);
+  EXPECT_TRUE(dir.Read("out/Some Singer - Some Song.mp3") == copy);
+  // A target folder that does not exist returns the same code, 11, as an existing copy. It is not
+  // created.
   EXPECT_EQ(engine.MarkFromService(path, lyrics, true, dir.Path("no-such-folder")), 11);
+  EXPECT_EQ(MarkChosen(path, dir.Path("no-such-folder")), 11);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("no-such-folder")));
+  // Without the old copy the same call succeeds again.
+  ASSERT_TRUE(std::filesystem::remove(dir.Path("out/Some Singer - Some Song.mp3")));
+  ASSERT_EQ(Mark(path, dir.Path("out")), kMarked);
+  EXPECT_EQ(Records(dir.Path("out/Some Singer - Some Song.mp3")), kRecords);
+  // None of these runs touched the file itself.
+  EXPECT_TRUE(dir.Read("Some Singer - Some Song.mp3") == before);
+}
+
+TEST_F(MarkingEngineTest, ChosenLyricsGoToTheTargetFolder) {
+  const std::string out = NewFolder("out");
+  // These file names say nothing of the song: the chosen artist and title have to find the lyrics.
+  for (const auto& [fixture, name] : std::vector<std::pair<std::string, std::string>>{
+           {"mp3/id3v2.mp3", "chosen.mp3"},
+           {"ogg/bare.ogg", "chosen.ogg"},
+           {"wma/plain.wma", "chosen.wma"}}) {
+    const std::string path = Copy(fixture, name);
+    const std::string copy = dir.Path("out/" + name);
+    const std::vector<uint8_t> before = test::ReadFileBytes(path);
+    // A choice that gives no lyrics leaves no copy behind.
+    EXPECT_EQ(MarkChosen(path, out, "", "Some Song"), kParameterError) << fixture;
+    EXPECT_EQ(MarkChosen(path, out, "Some Singer", ""), kParameterError) << fixture;
+    EXPECT_EQ(MarkChosen(path, out, "Nobody", "Nothing"), kChosenNotFound) << fixture;
+    EXPECT_FALSE(std::filesystem::exists(copy)) << fixture;
+
+    std::string lyrics;
+    ASSERT_EQ(engine.MarkWithChosen("Some Singer", "Some Song", lyrics, path, out), kMarked) << fixture;
+    EXPECT_NE(lyrics.find("second line"), std::string::npos) << fixture;
+    EXPECT_EQ(Records(copy), kRecords) << fixture;
+    EXPECT_TRUE(test::ReadFileBytes(path) == before) << fixture;
+  }
 }
 
 TEST_F(MarkingEngineTest, FetchForDisplayWritesNothing) {
